The file dialog tests leave several promises of the listing model unchecked. No test asks whether a typed name exists on disk when the filter hides it, or what the current directory reads as, including after that directory is removed. The select filter's minimum name length is not tested at its exact limit, and path cutting is tried only with the default buffer size. Please cover these cases, so that a slip at one of these limits, or a mix-up between listed names and existing files, fails a test. All existing checks stay as they are.

The opening comment of the test file says what it pins: order, filters, unreadable entries, row texts, and paths cut to the current-directory buffer. The model promises more than that. `FileExists` answers whether a name is a file on disk, listed or not, and `CurrentDir` returns the process's directory or the empty text. Neither function is called by a test today, so either could go wrong and the suite would still pass.

Two other promises are tested only loosely. The select filter shows only file names longer than `kMinNameLength`, which is 5, but no test puts a name of exactly that length beside one a character longer. `CutPath` takes a buffer size, but the present calls rely on the default. They pass a very long path, which must be cut, and `/short`, which is nowhere near the limit.

For the length limit I call `Arrange` with a small list made for the purpose. `ExtensionMatches` could be called directly, but its contract only calls it the select filter's test for a file name and does not say outright that the length rule lives inside it. What the user depends on is the resulting listing, so checking the rows keeps the test valid wherever the rule is applied.

The list holds `..`, `abc.c`, `abcd.c` and a directory named `d.c`, already in alphabetical order because `Arrange` expects sorted input. Under `kNormal` the rows must be `../ d.c/ abc.c abcd.c `, and under `kSelect` they must be `../ d.c/ abcd.c `. The five-character name disappears and the six-character one stays, which separates "longer than" from "at least". The normal filter's row for `abc.c` shows that the name is lost to the select filter and not to a general rule. The directory has only three characters and appears under both filters, so the limit must not be applied to directories. An assertion first ties `abc.c` to `kMinNameLength`, so if the constant changes, the test says that its sample no longer sits at the limit.

For names, the important point is that being listed and existing are different questions. `CheckFile` looks for an exact name among the entries, while `FileExists` looks at the disk and refuses directories. I want both answers side by side for the same names, because a test of either function alone would not show that they can disagree. A table with one column for each answer does that with little code.

The scratch directory for that table contains `notes.txt`, `ab.c`, `.profile` and a subdirectory `sub`, and it is read with `kSelect`. The listing must be `../ sub/ notes.txt `. So `notes.txt` is both listed and existing, while `ab.c` and `.profile` are not listed but do exist. `sub` is listed but is not an existing file in the sense of `FileExists`. `sub/` is the row's text and not the entry's name, so `CheckFile` must reject it, and `FileExists` rejects it because it is still a directory. `missing` gets false from both.

`FileExists` accepts names relative to the current directory as well as absolute ones, so each name in the table is tried both ways. The relative form needs the test to change into the scratch directory, then return to where it started before the tree is removed. I leave a dangling link out of this table: the listing counts one as a file, but the contract of `FileExists` speaks of an existing file and does not settle that case, so an expectation there would be a guess.

`CurrentDir` fits into the test that already removes the directory it stands in. At the start, `here` is filled by `getcwd`, and `CurrentDir` must return the same text. Comparing with `getcwd` is safer than comparing with the `mkdtemp` path, because `/tmp` may itself be a symbolic link on some systems. After `rmdir(tmpl)` the process is in a directory that no longer has a path, `getcwd` fails there, and the promised answer is the empty text. That check comes just before the existing ones, which expect `gone` to be true and the listing to hold `../ ` alone.

For `CutPath` I use `/aaa/bbb/ccc`, which has 12 characters. With a size of 13 the path and its NUL fit exactly, so it must come back unchanged. With a size of 12 it is one byte too long and must be cut. There I check the properties that the long path already gets: the result is shorter than the size, begins with `.../`, and keeps the end of the path. The contract does not say that the longest possible end is kept, so I do not demand one particular text at this tight size.

At a size of 10 the result can be stated exactly. At most 9 characters are available, `.../bbb/ccc` would need 11, and `.../ccc` needs 7, so the only cut at a slash that keeps a whole component is `.../ccc`. There is room to spare, so the expectation does not hinge on how tightly the buffer is filled.

None of this changes how the model behaves, and the present expectations stay untouched, including the one for `/short`. The opening comment has to mention the name lookup and the current directory, and it should speak of cutting to a buffer in general, since the sizes are no longer only the default. The new scratch directory gets its own `mkdtemp` prefix and is deleted with the same `rm -rf` check that the neighbouring test uses, so a normal run leaves nothing behind.

@@ -1,7 +1,7 @@
 // The file dialog's listing without a server: order, the three filters and
-// ".." on top, unreadable entries, row texts, and paths cut to the
-// current-directory buffer.  Runs in the C locale, so alphasort is byte
-// order.
+// ".." on top, unreadable entries, row texts, names looked up in the listing
+// and on the disk, the current directory, and paths cut to a buffer.  Runs in
+// the C locale, so alphasort is byte order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +45,19 @@
     EXPECT_EQ(Rows(fdlg::Arrange(kSorted, c.ext, c.filter)), c.rows) << c.filter;
 }
 
+// The select filter shows only file names longer than kMinNameLength.  The
+// limit holds neither for directories nor under the normal filter.
+TEST(FileDialogModel, SelectShowsOnlyFileNamesLongerThanTheMinimum) {
+  const std::string atLimit = "abc.c";
+  ASSERT_EQ(atLimit.size(), fdlg::kMinNameLength);
+  const std::vector<Entry> sorted = {{"..", fdlg::kDirectory},
+                                     {atLimit, fdlg::kFile},
+                                     {"abcd.c", fdlg::kFile},
+                                     {"d.c", fdlg::kDirectory}};
+  EXPECT_EQ(Rows(fdlg::Arrange(sorted, kExt, fdlg::kNormal)), "../ d.c/ abc.c abcd.c ");
+  EXPECT_EQ(Rows(fdlg::Arrange(sorted, kExt, fdlg::kSelect)), "../ d.c/ abcd.c ");
+}
+
 // A scratch tree read from the disk: a dangling link is a listed file, a
 // link to a directory is a directory, and "." is never listed.
 TEST(FileDialogModel, ReadsADirectoryAndListsUnreadableEntriesAsFiles) {
@@ -67,6 +80,39 @@
   EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
+// Being listed and existing are two questions: a file the filter hides still
+// exists, a listed directory is no file, and a row's text is not a name.
+TEST(FileDialogModel, FileExistsLooksAtTheDiskAndCheckFileAtTheListing) {
+  char here[4096];
+  ASSERT_NE(getcwd(here, sizeof here), nullptr);
+  char tmpl[] = "/tmp/fdlgnames.XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  std::string dir = tmpl;
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+  for (const char* name : {"/notes.txt", "/ab.c", "/.profile"}) {
+    FILE* f = fopen((dir + name).c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+  }
+  std::vector<Entry> rows;
+  ASSERT_TRUE(fdlg::GetFlist(tmpl, kExt, fdlg::kSelect, &rows));
+  EXPECT_EQ(Rows(rows), "../ sub/ notes.txt ");
+  struct Case {
+    const char* name;
+    bool listed;
+    bool exists;
+  } table[] = {{"notes.txt", true, true}, {"ab.c", false, true},  {".profile", false, true},
+               {"sub", true, false},      {"sub/", false, false}, {"missing", false, false}};
+  ASSERT_EQ(chdir(tmpl), 0);
+  for (const Case& c : table) {
+    EXPECT_EQ(fdlg::CheckFile(c.name, rows), c.listed) << c.name;
+    EXPECT_EQ(fdlg::FileExists(c.name), c.exists) << c.name;
+    EXPECT_EQ(fdlg::FileExists(dir + "/" + c.name), c.exists) << dir << "/" << c.name;
+  }
+  ASSERT_EQ(chdir(here), 0);
+  EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+}
+
 // ".." is offered everywhere but at "/", also in a directory removed while
 // it is the current one, which reads as empty.
 TEST(FileDialogModel, DotDotIsOfferedEverywhereButAtTheRoot) {
@@ -75,6 +121,7 @@
   EXPECT_FALSE(fdlg::CheckFile("..", rootRows));
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
+  EXPECT_EQ(fdlg::CurrentDir(), std::string(here));
   char tmpl[] = "/tmp/fdlggone.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::vector<Entry> rows;
@@ -84,6 +131,7 @@
   EXPECT_EQ(Rows(rows), "../ ");
   ASSERT_EQ(chdir(tmpl), 0);
   ASSERT_EQ(rmdir(tmpl), 0);
+  EXPECT_EQ(fdlg::CurrentDir(), "") << "a removed directory has no path";
   ASSERT_TRUE(fdlg::GetFlist(".", nullptr, fdlg::kNormal, &rows, &gone));
   EXPECT_TRUE(gone);
   EXPECT_EQ(Rows(rows), "../ ");
@@ -98,6 +146,14 @@
   EXPECT_EQ(cut.substr(0, 4), ".../");
   EXPECT_EQ(deep.substr(deep.size() - (cut.size() - 3)), cut.substr(3)) << "keeps the end";
   EXPECT_EQ(fdlg::CutPath("/short"), "/short");
+  // A given size counts the NUL: one byte less than that and the path is cut.
+  const std::string path = "/aaa/bbb/ccc";
+  EXPECT_EQ(fdlg::CutPath(path, path.size() + 1), path);
+  std::string tight = fdlg::CutPath(path, path.size());
+  EXPECT_LT(tight.size(), path.size());
+  EXPECT_EQ(tight.substr(0, 4), ".../");
+  EXPECT_EQ(path.substr(path.size() - (tight.size() - 3)), tight.substr(3)) << "keeps the end";
+  EXPECT_EQ(fdlg::CutPath(path, 10), ".../ccc");
   struct Case {
     const char* dir;
     const char* name;
